The combo box cell tests build their contour cells with completion always turned on, so no test that types into such a cell covers the opposite setting. If a cell with completion off began to fill in item names while the user types, these tests would not notice. Please cover typing with completion off, in lookup cells and in free text cells: the editor should keep exactly what was typed, with the caret behind it. Turning completion on during an edit should make the next matching keystroke complete. The copy that the grid edits should also keep the completion setting, whether on or off.

The helper contourCell takes the lookup mode and the list-entries mode as parameters, but it calls setCompletes(true) unconditionally. A test that uses it therefore gets a completing cell unless it changes the setting afterwards. The header of the cell declares completes() and setCompletes() as an ordinary setting next to the acceptance modes, and it starts out false. Off is therefore a regular state of the cell, and it deserves a check of its own.

The direct way is a third parameter of contourCell, completes, with the default true. The existing calls pass one or two arguments, so they keep building the same cell. The helper's comment says "completing" without qualification, which stops being true, so it has to say that completion is on unless the caller turns it off. I could instead call setCompletes(false) after the helper in each new place. That would leave the helper claiming a completing cell just before the test contradicts it, whereas the parameter states the setting together with the other two modes.

The input that tells the two settings apart is a prefix of an item typed at the end of the text. In a completing lookup cell, "b" typed into an empty editor becomes "Back loaded" with the range { 1, 10 } selected, because one of the item's 11 characters was typed. With completion off the same keystroke should leave "b" and the caret range { 1, 0 }. I check the selection as well as the text, since a cell could write the same text back and still move the caret.

A single keystroke is a thin check, so a second one follows. Typing "a" after "b" gives "ba" with the caret range { 2, 0 }, and "ba" is still a prefix of "Back loaded" when case is ignored. A completion that started only at the second letter would therefore show up here. Both keystrokes run in a lookup cell and in a free text cell, because the lookup mode must not bring completion back by itself. I infer from the separate setter that the two settings are independent.

A check that nothing happens can also pass for the wrong reason, for example when the cell is not tied to the view and never reaches the editor. For that reason the test ends with a control on one lookup cell. It starts with completion off and keeps "b". Then the editor is reset, setCompletes(true) is called, and the same keystroke has to give "Back loaded" with { 1, 10 } selected. This also pins down that the setting is read when the text changes and not only when the edit starts.

I leave the selected item and the opening of the list out of the new typing test. With completion off it is not clear from the setting alone whether typing should still move the selected item, and an expectation there would be a guess. The editor's text and selection are what the user sees, and they follow directly from the meaning of the setting.

The copy matters because the grid edits a copy of the column's cell. If the copy lost the setting, typing in the grid would ignore what the column had chosen, even though the original cell behaved correctly. The present copy check reads the text and the value back, here "Front loaded" and 2, and both would still be right if completion were dropped. I therefore build a cell with each value of the setting, copy it, and compare completes(). The value true is the telling one, since a freshly made cell has completion off, while false guards against a copy that turns it on.

copy() returns a pointer to PLTextGridCell, which has no completes(). The test needs a dynamic_cast to PLComboBoxGridCell and has to assert that the result is not null before it reads the setting. That assertion also confirms that the copy is still a combo box cell. The production code needs no change for any of this, since the accessors are already public.

@@ -31,15 +31,15 @@
 // "Front loaded" share their first letter, so it takes a second letter to tell them apart.
 const QStringList kContours { QStringLiteral("Flat"), QStringLiteral("Back loaded"), QStringLiteral("Front loaded") };
 
-/// A combo cell with the three contour items, completing, in the given modes.
-std::unique_ptr<PLComboBoxGridCell> contourCell(bool lookup, bool onlyListEntries = false)
+/// A combo cell with the three contour items in the given modes, completing unless `completes` is false.
+std::unique_ptr<PLComboBoxGridCell> contourCell(bool lookup, bool onlyListEntries = false, bool completes = true)
 {
     // Items go in before the mode is set, and no item is selected here. Tests that need a
     // selection make it themselves.
     auto cell = std::make_unique<PLComboBoxGridCell>();
     for (const QString& item : kContours)
         cell->addItemWithObjectValue(item);
-    cell->setCompletes(true);
+    cell->setCompletes(completes);
     cell->setIsLookupCombo(lookup);
     cell->setAcceptsOnlyListEntries(onlyListEntries);
     return cell;
@@ -187,6 +187,39 @@
     view.editor.selection = { 1, 0 };
     typeAtEnd(*cell, view, QStringLiteral("b"));
     EXPECT_EQ(view.editor.text, QStringLiteral("abc"));
+}
+
+// With completion off the editor keeps what was typed, although "b" and "ba" both begin "Back
+// loaded" when case is ignored.
+TEST(ComboBoxGridCell, TypingCompletesNothingWhileCompletionIsOff)
+{
+    ComboPopUpScope popUps;
+    for (bool lookup : { true, false }) {
+        SCOPED_TRACE(lookup ? "lookup" : "free text");
+        FakeCellControlView view;
+        view.editing = true;
+        auto cell = contourCell(lookup, false, false);
+        cell->editWithFrame(view.focused, &view, false);
+        typeAtEnd(*cell, view, QStringLiteral("b"));
+        EXPECT_EQ(view.editor.text, QStringLiteral("b"));
+        EXPECT_EQ(view.editor.selection, (PLTextRange { 1, 0 }));
+        typeAtEnd(*cell, view, QStringLiteral("a"));
+        EXPECT_EQ(view.editor.text, QStringLiteral("ba"));
+        EXPECT_EQ(view.editor.selection, (PLTextRange { 2, 0 }));
+    }
+
+    // The control: in one and the same edit, the keystroke completes once the setting is on.
+    FakeCellControlView view;
+    view.editing = true;
+    auto cell = contourCell(true, false, false);
+    cell->editWithFrame(view.focused, &view, false);
+    typeAtEnd(*cell, view, QStringLiteral("b"));
+    EXPECT_EQ(view.editor.text, QStringLiteral("b"));
+    view.editor = {};
+    cell->setCompletes(true);
+    typeAtEnd(*cell, view, QStringLiteral("b"));
+    EXPECT_EQ(view.editor.text, QStringLiteral("Back loaded"));
+    EXPECT_EQ(view.editor.selection, (PLTextRange { 1, 10 }));
 }
 
 // A lookup cell turns the text into an item's index, a cell limited to list entries returns the
@@ -250,6 +283,14 @@
     const auto copy = cell->copy();
     EXPECT_EQ(copy->stringValue(), QStringLiteral("Front loaded"));
     EXPECT_EQ(copy->objectValue(), QVariant(qlonglong(2)));
+    // It keeps the completion setting too, or typing in the grid would ignore the column's choice.
+    for (bool completes : { true, false }) {
+        SCOPED_TRACE(completes ? "completing" : "not completing");
+        const auto settingCopy = contourCell(true, false, completes)->copy();
+        const auto* combo = dynamic_cast<const PLComboBoxGridCell*>(settingCopy.get());
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->completes(), completes);
+    }
 }
 
 TEST(ComboBoxGridCell, ItemHeightAndVisibleCountOnlyGrow)
